The description text test can miss layout faults, and it is unsafe on the rows it should reject. Output left after the last line feed is silently ignored, so a stray unended row goes unnoticed. The column check only asks that the rows agree with the first one, so a gap that is too wide everywhere can pass. A malformed or short row makes it index outside the string instead of failing cleanly. The test should report these faults as ordinary failures that show the offending text. What it accepts from correct output must stay the same.

Two parts of this test decide what it can see: `lines_of`, which cuts the text into rows, and the loop at the end of each case, which checks where the values start. Both have the same kind of weakness. They work on well-formed output, but on some malformed output they either say nothing or do something undefined. A test exists for the malformed output, so I treat this as a bug in its logic.

`lines_of` collects the text before each line feed and drops whatever follows the last one. Its comment presents this as a strictness rule, and for an expected row it is one: an unended row is missing from the result, so the comparison with `c.last_rows` fails. For a row that should not be there, the effect is the opposite. If the writer gives "a\nb", `lines_of` returns only "a", and nothing records that "b" existed. The comment above the tail comparison says that an extra row fails, and today that holds only if the extra row ends in a line feed.

The obvious repair would be to return the leftover text as one more line. I reject it because it loosens the other half: an expected last row without its line feed would then compare equal and pass. Instead `lines_of` keeps returning only the ended rows, and it also expects the remainder after the last line feed to be empty. For "a\nb" the result is still just "a", but the expectation now fails and shows "b". For "a\nb\n" the position after the loop equals the size of the text, so `substr` gives an empty string and the result is two lines as before. Empty text is fine for the same reason.

The column loop has two separate problems. It takes `column` from `lines[0]` and compares every other row with it, then reads `line[column - 1]` and `line[column - 2]`. `EXPECT_EQ` does not stop the loop, so those reads happen even when the comparison has just failed. Take a first row whose value starts at 15 and a later row "Private no", which has 10 characters and no two spaces together. The search gives `npos`, the comparison fails, and the code then reads index 14 of that string, which is undefined behaviour. If the first row itself has no double space, `column` is `npos`, other rows with the same fault agree with it, and the index becomes a huge number.

The second problem is that the two reads prove nothing on a row that passes the comparison. The value's start is found by skipping spaces from the first double space, so the two characters before it are always spaces. The comment promises that values start in the column after the widest label, but no line measures a label. If all labels were padded two columns too far, the rows would still agree with each other. A case with an expected tail catches that through the literal text of its rows, but an empty `last_rows` leaves nothing to catch it.

I therefore split the work in two. `columns_of` reads one row and returns where its label ends and where its value starts, or nothing if the row has no double space or only spaces after it. `expect_values_after_widest_label` first goes through the rows, asserts that each one can be read, and keeps the largest label end. It then expects every value to start at that width plus 2. Clamping the index or guarding the two reads with a size check would remove the undefined behaviour, but the gap would stay unmeasured.

This loses none of the old checks. If every value starts at `widest + 2`, the rows all share one column. No label ends after `widest`, and everything between a label's end and its value is spaces, so the two characters before the column are spaces too. The assertion sits in a void helper, so a row that cannot be read ends only the column check for that case, and the loop over the cases goes on.

With "Reverse name   0.10.168.192.in-addr.arpa", the label ends at 12 and the value starts at 15. That is correct next to a 13-letter label such as "Reverse zones" and wrong if 12 is the widest label, because the value should then start at 14. Today the row passes in both situations as long as the first row also starts at 15. Under the new rule the second situation fails and prints the row. "Private no" now gives no columns, and the assertion prints it without any indexing.

Since the checks now depend on `columns_of`, I want a small test of it on fixed strings: an empty row, a row with a single space, a label followed only by spaces, and the "Reverse name" row with its 12 and 15. That last row matters because its label contains a single space, which must not be taken for the end of the label.

The one assumption about the program is that it leaves two spaces after the widest label and ends its last row. The present comment on the widest label and the two space checks point that way, so correct output should pass unchanged. The new code needs `std::max`, `std::optional` and `std::size_t`, so I include their headers directly. Everything else stays inside the file's unnamed namespace, so no other file is affected.

@@ -2,6 +2,9 @@
 // of reverse zones and of an embedded address, and the column they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 }
 
 // Returns the text before each line feed, so "a\nb\n" gives two lines and no empty third. Text
-// after the last line feed is dropped, which means that a row must be ended to be seen.
+// after the last line feed is not returned, but it fails the test: an expected row must be ended
+// to be seen, and a stray one must not go unnoticed for want of its line feed.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+    std::size_t at = 0;
+    for (std::size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
         out.push_back(text.substr(at, lf - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last line feed";
     return out;
+}
+
+// Where a row's label ends and where its value starts, counted from 0.
+struct RowColumns {
+    std::size_t label_end;
+    std::size_t value_start;
+};
+
+// Finds the label's end by the first two spaces together, since a label such as "Reverse name"
+// holds single ones. Gives nothing for a row without them or with no value after them.
+std::optional<RowColumns> columns_of(const std::string& line) {
+    const std::size_t label_end = line.find("  ");
+    if (label_end == std::string::npos) return std::nullopt;
+    const std::size_t value_start = line.find_first_not_of(' ', label_end);
+    if (value_start == std::string::npos) return std::nullopt;
+    return RowColumns{label_end, value_start};
+}
+
+// Every value starts two spaces after the widest label, whichever row holds that label.
+void expect_values_after_widest_label(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        const std::optional<RowColumns> columns = columns_of(line);
+        ASSERT_TRUE(columns.has_value()) << "no label and value in \"" << line << '"';
+        widest = std::max(widest, columns->label_end);
+    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(columns_of(line)->value_start, widest + 2) << line;
 }
 
 // The zones and the embedded text replace what describe finds, so the rows depend on the values
@@ -36,6 +70,18 @@
     const char* embedded;
     std::vector<std::string> last_rows;  // the rows after "Private"
 };
+
+// Pins the reading of a row, which the column check of the next test rests on.
+TEST(DescriptionText, RowsAreReadAsALabelAndAValueTwoSpacesApart) {
+    EXPECT_FALSE(columns_of("").has_value());
+    EXPECT_FALSE(columns_of("Private no").has_value());
+    EXPECT_FALSE(columns_of("Private       ").has_value());
+    const std::optional<RowColumns> columns =
+        columns_of("Reverse name   0.10.168.192.in-addr.arpa");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->label_end, 12u);
+    EXPECT_EQ(columns->value_start, 15u);
+}
 
 TEST(DescriptionText, ShowsTheZonesAndTheEmbeddedAddressInTheirOwnRows) {
     std::vector<std::string> zones_172;
@@ -78,15 +124,7 @@
         // Compares the whole tail, so an extra row fails as well as a missing one. An empty list
         // means that "Private" is the last row.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), c.last_rows);
-        // Every value starts in the column after the widest label.
-        const std::size_t column = lines[0].find_first_not_of(' ', lines[0].find("  "));
-        for (const std::string& line : lines) {
-            // Skips past the label by finding the first two spaces together, since a label such as
-            // "Reverse name" holds single ones.
-            EXPECT_EQ(line.find_first_not_of(' ', line.find("  ")), column) << line;
-            EXPECT_EQ(line[column - 1], ' ');
-            EXPECT_EQ(line[column - 2], ' ');
-        }
+        expect_values_after_widest_label(lines);
     }
 }
 
